When a save opens a folder's record while another save into that folder is just finishing, it can end up holding the record's lock without the other save's last lines. A save that gets the lock should know the record as the earlier save left it, otherwise finished files may be saved twice.

SaveRecord::open reads the record through each_line, works out torn_ from the last byte, and only then calls try_lock. The lock therefore says nothing about the moment of the read. Another save can append lines and close the file after the read but before try_lock. The lock is then free, so sole_ becomes true, while held_ still reflects the older content. The save worker asks holds whether a file is already there, so a line missing from held_ probably means that the file is written again beside itself.

Suppose the record has 100 lines of this source, each for a different file, and the other save appends 2 more and closes in that gap. Today the result is sole_ true with 100 entries in held_. If try_lock comes first, there are two outcomes. Either the other save still has the file open, the answer is Busy and sole_ is false, or it has already closed, the answer is Held and the read that follows finds all 102 lines. The same gap affects torn_: if the last byte is a line end when it is checked and the other save's final write is then cut short, torn_ stays false and the next append is joined to the fragment. Under a lock taken first, that fragment is already in the file when the last byte is checked.

I prefer moving the lock to reading again after it is obtained, because a record can be large and a second read would cost as much as the first. The answer has to stay in a local variable until the end of open. If sole_ were set straight away, a return on a failed read or a failed length would hand back a record that claims the lock although its file has been closed. A save that gets Busy still reads the record and carries on as it does now.

One visible effect is that the lock is held during the read, so a second save opening at that moment gets Busy earlier than before. The exact interleaving is hard to force in a test. A test can still pin down that a second open reports sole() false while the first record lives, and that an open after the first is destroyed reports sole() true and holds the lines the first one added.

@@ -1,9 +1,9 @@
 /*
  * Keeps a record file in the destination of the files a save wrote, one text line each, tagged
  * with a source id from save_source_id so that saves of different scans can share the file.
- * SaveRecord::open reads its source's lines into held_, keyed by hash_of, and keeps the file for
- * appending. holds checks a file on disk against that map, add appends "=" lines under lock_, and
- * sync flushes them.
+ * SaveRecord::open tries for the file's lock, then reads its source's lines into held_, keyed by
+ * hash_of, and keeps the file for appending. holds checks a file on disk against that map, add
+ * appends "=" lines under lock_, and sync flushes them.
  */
 #include "save_record.hpp"
 
@@ -242,6 +242,11 @@
   // Without a record file, file_ stays null: add and sync do nothing and empty answers false.
   if (!file) return record;
   const os::OutputFile& f = *file;
+  // Asked for before the first read: a save that ends between the read and the lock would leave
+  // this one holding the lock without the lines that save wrote last.
+  auto lock = f.try_lock();
+  // An error or any state but Held leaves the record usable, only not sole.
+  const bool sole = lock && *lock == os::LockState::Held;
   auto read = each_line([&f](uint64_t at, std::span<uint8_t> b) { return f.pread_some(at, b); },
                         [&record](std::string_view text) { record->take_line(text); });
   // A record that cannot be read is not believed, nor written to after a line it may cut.
@@ -259,9 +264,9 @@
     // A failed read of the last byte also counts as torn; add then starts with a line end.
     record->torn_ = !got || *got != 1 || last != '\n';
   }
-  auto lock = f.try_lock();
-  // sole_ is set only when try_lock reports Held; an error or any other state leaves it false.
-  record->sole_ = lock && *lock == os::LockState::Held;
+  // Set only here, where the file is kept: a return since the lock was taken closes the file and
+  // so lets the lock go.
+  record->sole_ = sole;
   record->file_ = std::move(*file);
   return record;
 }
